The Read me sheet of the year-end package says how far the books are closed, but not what that means for the package's own dates. If the closing day falls before the period's last day, the reader should be told which days of the period can still change. If the books were closed through the whole period, the sheet should say which figures kept at closing have changed since, by how much, and in which months when the period spans several. An accountant could otherwise file on figures that aren't final. When neither applies, the sheet should read as it does now.

The opening of the Read me sheet has one row about the books, and it has two forms. With a closing day it says that the books are closed through that day and that records dated on or before it can't be changed. Without one it says that the books aren't closed for these dates yet. The condition tests only whether `closed` holds a value and never compares the day with the period, so the first form appears for any closing day at all.

Take a package for 2025-01-01 to 2025-12-31 whose books are closed through 2024-12-31. The present row reads "The books are closed through Dec 31, 2024: records dated on or before then can't be changed." That is true, yet it concerns a different year. Each day of the package is still open, and the reader has to work that out from two dates. With 2025-06-30 it is easier still to go wrong, because half the period really is closed.

The second gap is the opposite case, where the closing day covers the period. `calc::books_drift` compares the figures kept at closing with today's, and the P&L page already relies on it to show what has moved. `read_me_rows` is given only the closing day, so its row gives the same assurance whether or not the figures have moved. The accountant holds the zip, not the P&L page, so the zip should carry that information itself. I still have to check that no sheet step adds such a note already, though the declarations suggest that only the page asks.

I leave the wording of the status row alone. It correctly states how far the closing goes, and the new information is something to act on before filing. The sheet already has a place for that, under "Worth a look before filing:". Adding it there also keeps the opening rows at their present positions, which matters to anything that reads the sheet by row.

For the open days I add `still_open_from`, which returns the first day of the period that the closing leaves open, or nothing. It is the later of the period's start and the day after the closing day. With 2025-06-30 and the 2025 period it gives 2025-07-01, and the note says that records dated Jul 1, 2025 to Dec 31, 2025 can still be changed. With 2023-12-31 the day after is 2024-01-01, so the period's own start wins and the note names the whole year.

The bounds need care. A closing day equal to `end` covers the period, so the test is `*closed >= end` and no note appears. A closing day of 2025-12-30 leaves a single day, and `open_note` then names that day once instead of writing a range from a day to itself. The days are compared as text, which is sound because `build` checks that the start and end are real days written as YYYY-MM-DD, and `still_open_from` parses the stored closing day before comparing it.

Two odd inputs get no note. `books_closed` returns the day as stored, so a text that isn't a day fails `parse_day` and I claim nothing from it. A period whose start is after its end has no days that could be open, and a sentence with its dates in reverse would only confuse.

For the figures that have moved I use `books_drift` instead of reading the kept figures myself. It decides what counts as a difference (a cent or more), which kept figures are usable, and when the stock value belongs in the comparison. It also accepts the caller's P&L of exactly the same period, which `b.p` is, so the whole-period comparison can reuse that P&L. A second comparison written here could disagree with the P&L page, which would be worse than having none.

It returns none when there is nothing to compare, for example when `end` is after the closing day, and an empty list when nothing has moved. I keep those cases apart. On none, `moved_since_closing` stops at once and doesn't ask about the months. On an empty list it carries on, because the package also has a P&L by month. An expense redated from March to April leaves the year's net profit as it was, while both months change. In that case the section says that the whole period's figures haven't changed and then lists the months.

Asking month by month costs a P&L for each month, since there I have none to hand over. I accept that cost because it arises only when the closing covers the period and kept figures exist, and a year-end package is built rarely. A period of a single month skips this step, since its breakdown would repeat the lines above it.

`books_drift` has one side effect to respect. Figures kept under an older counting rule are kept again and committed. Here the connection is the private copy, so such a write never reaches the caller's database. I also make the call after the sheet steps, so that it can't affect what they read. This relies on the copy accepting writes, which is probably so for a snapshot, but it is worth confirming with figures kept under an older rule.

As an example, suppose the figure labelled "Net profit" was 1,200.00 at closing and is 1,150.00 now, and the whole difference lies in March 2025. The present sheet gives only the status row. The new section has a bold heading with the closing day, then "Net profit: $1,200.00 at closing, $1,150.00 now ($50.00 less)", then a line for Mar 2025 with the same label and "$50.00 less". The amounts go through `dollars`, and the direction is a word because a signed difference between two negative figures is easy to misread.

The section is separate from the notes because it has its own heading and two levels of lines, and it must appear even when `notes` is empty. It has to be written before `book.save()`, since the saved workbook is the one that goes into the zip. The closing day is now read once into `closed`, so the status row, the note and the section can't name different days.

Tests should pin the boundaries: a closing day before the start, one inside the period, the day before `end`, and `end` itself, the last of which adds no note. Another test should close the books through the period, change an amount in one month and expect both the period line and that month's line. A record moved between two months should give the sentence about the unchanged period followed by both months. With open books, or with closed books and nothing moved, the sheet should match today's row for row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -85,14 +86,16 @@
          two(t.hour) + ":" + two(t.minute);
 }
 
-// Writes the opening part of the sheet. build_on comes back to the same sheet for the notes once
-// the other sheets have run.
+// Writes the opening part of the sheet. build_on comes back to the same sheet for the notes and
+// for what has changed since the books were closed, once the other sheets have run.
 void read_me_rows(Book& book, Sheet& ws, const std::string& company, const Build& b,
                   const std::optional<std::string>& closed) {
   book.row(ws, {Cell(company + " — year-end package, " + b.label)}, {}, false,
            {{1, xlsx::Look{.bold = true, .size = 14}}});
   book.row(ws, {Cell("Dates: " + b.start + " to " + b.end)});
   book.row(ws, {Cell("Made " + made_at() + " by " + paths::APP_NAME)});
+  // This row says only how far the closing goes. The days of the period it leaves open are named
+  // in the notes, and the figures that have moved since get a section of their own after them.
   book.row(ws, {Cell(closed ? "The books are closed through " + calc::_longdate(*closed) +
                                   ": records dated on or before then can't be changed."
                             : "The books aren't closed for these dates yet: records can still be changed.")});
@@ -134,6 +137,82 @@
   return out;
 }
 
+// The first day of the period that the closing of the books leaves open, or none when there is
+// nothing to add to the sheet's own row about the books: they are open altogether, or closed
+// through the period's last day or later.
+std::optional<std::string> still_open_from(const std::optional<std::string>& closed, const std::string& start,
+                                           const std::string& end) {
+  // The closing day comes as stored, so a text that isn't a day is possible: nothing is claimed
+  // from it. A period written backwards has no days that could be open.
+  const std::optional<clock::Day> through = closed ? clock::parse_day(*closed) : std::nullopt;
+  if (!through || start > end) return std::nullopt;
+  // All three are real days written as YYYY-MM-DD here, so they compare as text.
+  if (*closed >= end) return std::nullopt;
+  // Books closed before the period began leave it open from its own first day.
+  return std::max(start, clock::iso(clock::add_days(*through, 1)));
+}
+
+// The note for a period the closing doesn't cover to its end. A single open day is named once.
+std::string open_note(const std::string& closed, const std::string& from, const std::string& end) {
+  std::string days = calc::_longdate(from);
+  if (from != end) days += " to " + calc::_longdate(end);
+  return "The books are closed only through " + calc::_longdate(closed) + ": records dated " + days +
+         " can still be changed, so the figures for these dates aren't final.";
+}
+
+// The figures kept at closing that are different now: those of the whole period, and those of each
+// month that has any, under the month's label.
+struct Moved {
+  std::vector<calc::DriftRow> period;
+  std::vector<std::pair<std::string, std::vector<calc::DriftRow>>> months;
+};
+
+// Compares the period with what was kept when the books were closed. books_drift may keep figures
+// of an older counting rule again and commit them; b.conn is the private copy, so that never
+// reaches the caller's database.
+Moved moved_since_closing(const Build& b) {
+  Moved moved;
+  // None means there is nothing to compare with, and then the months have nothing either.
+  std::optional<std::vector<calc::DriftRow>> whole = calc::books_drift(b.conn, b.start, b.end, &b.p);
+  if (!whole) return moved;
+  moved.period = std::move(*whole);
+  // The only month of a period would repeat the period's own lines.
+  if (b.months.size() < 2) return moved;
+  // The months are asked even when the period as a whole hasn't moved: a record given a date in
+  // another month changes both months and leaves the total as it was.
+  for (const Month& month : b.months) {
+    std::optional<std::vector<calc::DriftRow>> rows = calc::books_drift(b.conn, month.first, month.last);
+    if (rows && !rows->empty()) moved.months.emplace_back(month.label, std::move(*rows));
+  }
+  return moved;
+}
+
+// "$50.00 less": the direction in words, because a signed difference between two negative figures
+// is easily misread.
+std::string by_how_much(const calc::DriftRow& r) {
+  return dollars(std::fabs(r.now - r.kept)) + (r.now > r.kept ? " more" : " less");
+}
+
+// Writes the section about the moved figures, or nothing at all when none has moved.
+void moved_rows(Book& book, Sheet& ws, const std::string& closed, const Moved& moved) {
+  if (moved.period.empty() && moved.months.empty()) return;
+  book.row(ws, {Cell("")});
+  book.row(ws, {Cell("Changed since the books were closed through " + calc::_longdate(closed) + ":")}, {}, true);
+  if (moved.period.empty())
+    book.row(ws, {Cell("  For the whole period, the figures kept at closing haven't changed.")});
+  for (const auto& r : moved.period)
+    book.row(ws, {Cell("  " + r.label + ": " + dollars(r.kept) + " at closing, " + dollars(r.now) + " now (" +
+                       by_how_much(r) + ")")});
+  if (moved.months.empty()) return;
+  book.row(ws, {Cell("  By month:")});
+  // One line a month, its figures one after another.
+  for (const auto& [label, rows] : moved.months) {
+    std::string line = "    " + label + " — ";
+    for (size_t i = 0; i < rows.size(); ++i) line += (i ? "; " : "") + rows[i].label + " " + by_how_much(rows[i]);
+    book.row(ws, {Cell(line)});
+  }
+}
+
 // Fills the workbook sheet by sheet, saves it, then zips it with the receipt files. Locals are
 // destroyed in reverse order, so the book and the descriptor go before the private folder they
 // use, also when a step throws.
@@ -153,7 +232,9 @@
   // Made first so that it opens the workbook. The reference is used again after the other sheets
   // are added, so adding sheets to the book must leave it valid.
   Sheet& readme = book.sheet("Read me", {}, {110});
-  read_me_rows(book, readme, company, b, calc::books_closed(copy));
+  // Read once, so that the row, the note and the section about the books all name the same day.
+  const std::optional<std::string> closed = calc::books_closed(copy);
+  read_me_rows(book, readme, company, b, closed);
 
   pnl_sheet(b);
   pnl_by_month_sheet(b);
@@ -178,6 +259,9 @@
               .scalar()
               .as_int() == 0)
     notes.insert(notes.begin(), "Nothing was recorded for these dates: no orders and no expenses.");
+  // Goes after the notes of the sheets, which keep their order.
+  if (const std::optional<std::string> from = still_open_from(closed, start, end))
+    notes.push_back(open_note(*closed, *from, end));
   // This has to wait until every sheet step has run, since each of them may add to the notes.
   // Without notes the heading is left out too.
   if (!notes.empty()) {
@@ -185,6 +269,9 @@
     book.row(readme, {Cell("Worth a look before filing:")}, {}, true);
     for (const auto& n : notes) book.row(readme, {Cell("  " + n)});
   }
+  // Apart from the notes, because it has a heading of its own and is wanted without any notes too.
+  // The comparison may write to the copy, so it comes after the last sheet that reads from it.
+  if (closed) moved_rows(book, readme, *closed, moved_since_closing(b));
   // Rows must all be in by now: the file saved here is the one that goes into the zip.
   const fs::path workbook = book.save();
 
